The fragmented deleted file tests take their random contents from `Clusters`, which always stops 100 bytes short of a cluster boundary. Sizes at the edges go untested there: a file that fills its last cluster exactly, one that runs a single byte into a new cluster, and an empty one. An off-by-one in the number of clusters could therefore go unnoticed. Cover those sizes for files split around another file, and the exact fit also for an unfragmented file directly before a live one. An empty deleted file should be neither listed nor saved. Existing layouts keep their contents and expectations.

`Clusters` returns `Payload(n * kCluster - 100, seed)`, and `kCluster` is 512. Whatever `n` a layout passes, the last cluster holds 412 bytes of data and 100 bytes of slack. That is a comfortable size for the scanner, because several slightly wrong ways of turning a size into a cluster count still give the right number. `Clusters(3, 7)` is 1436 bytes, for example, and both a correct round-up and a careless "divide and add one" give three clusters.

The two results separate only at the boundary. For a size of 1536 bytes, rounding up gives three clusters, while dividing and adding one gives four. For 1025 bytes, rounding up gives three and plain division gives two. Recovering a deleted file in pieces depends on knowing how many clusters each file needs, so these are the sizes where a mistake would do harm, and `Clusters` cannot produce them today.

The smallest change to the helper is a third parameter, `slack`, with a default of 100. Calls that pass two arguments keep exactly the contents they have now, so the existing layouts do not move. Passing 0 fills the last cluster, and passing `kCluster - 1` leaves a single byte in it. I prefer this to a second helper that takes a byte count, because the layouts are planned in clusters and the count should stay readable at the call. The slack must not exceed `n * kCluster`, or the unsigned subtraction wraps, and all the values I use respect that.

For the split files I want one arrangement with different sizes in it. A placeholder of `head` clusters goes first, then the other file, and then the placeholder is removed, so the split file fills the hole and goes on past the other file. This relies on mtools taking the first free clusters, which the comment at the top of the file already states. `SplitAround` holds that arrangement, and the two size cases only supply the `head` count and the contents.

In the exact case the other file is `Clusters(2, 9, 0)`, which is 1024 bytes, and the split file is `Clusters(5, 10, 0)`, which is 2560 bytes. With the default slack the same cluster counts would give 924 and 2460 bytes. The split file takes the three clusters of the hole and then two more past the other file. If the other file were credited with a third cluster, it would claim the first cluster of the split file's second piece, and the recovered bytes would most likely differ.

In the one-byte-over case the other file is 1025 bytes and the split file 1537 bytes, so they need three and four clusters. The split file's second piece is one cluster that holds a single byte of its data. If a count were rounded down, either that byte would be missing or the other file would lose its last one. The byte-for-byte comparison catches both, and no special assertion is needed.

An unfragmented file needs the exact fit too. In `WholeClustersBesideALiveFile` the deleted file is 1536 bytes, and a live file starts in the cluster right after it. A count that is one too high would reach into the live file's cluster, and the scanner could then take the deleted file for an interrupted one. The expected `rebuilt` value of false pins that down. With 100 bytes of slack, that particular mistake stays hidden.

The empty file is a different kind of edge. It has a directory entry but no cluster, so there is nothing to recover. The fixture's own description of the holiday card says that zero-byte files are never listed, so that is the behaviour I hold the scan to here. I put the empty file in the same layout as a one-byte file whose cluster lies between the two pieces of a third file. This also checks that an entry without a cluster does not disturb the recovery of its neighbours.

The test loop cannot express this as it stands. It looks the name up and then requires `record` to be non-null, so an empty file among the returned `Deleted` entries would fail the test for behaving correctly. I branch on `f.contents.empty()` right after the lookup, expect a null record and no saved file under that path, and continue with the next entry. Files with contents go through the same assertions as before.

I considered a separate flag in `Deleted` for files that should not be listed. It would repeat what the empty contents already say, and it would allow an entry that contradicts itself. A comment on the struct is enough. The comment at the top of the file promises that every deleted file comes back, which is no longer accurate once an empty one takes part, so it has to make that exception.

The order of operations inside the layouts matters. In the layouts with placeholders, the new files are added after the placeholder folder is made, and they are deleted only once all of them exist. `p.Cover()` comes last. If I deleted a file earlier, a later `AddFile` could probably reuse its directory entries, and the name to be recovered would be gone for reasons that have nothing to do with sizes. The names contain a space, so each needs a long-name entry, and `harness.Find` can look them up in full.

I leave the picture layout alone. Choosing a reading by whether it decodes is a separate concern, and plain random data tests the cluster arithmetic more directly. The four new entries in `testing::Values` get names that describe the size being tested, so a failure points to the boundary involved. They should pass with the scanner as it is, since they ask only for what it already promises: files that come back whole, and empty files that are not listed.

@@ -1,8 +1,9 @@
 // Deleted files in pieces on real FAT16 images: mtools allocates the first free clusters, so
 // placeholder files written and deleted in turn make it lay a file out around others, as a
 // camera writing two streams or a file grown while others were written leaves them. Every
-// deleted file comes back byte for byte under its path; those read around others' clusters
-// are marked rebuilt.
+// deleted file with contents comes back byte for byte under its path, also when it ends on
+// a cluster's last byte or on the first of a new one; those read around others' clusters
+// are marked rebuilt. An empty deleted file is not listed.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,11 @@
 
 constexpr std::size_t kCluster = 512;
 
-std::string Clusters(std::size_t n, unsigned seed) { return Payload(n * kCluster - 100, seed); }
+// Contents that take `n` clusters and leave the last `slack` bytes of them unused: 0 fills
+// the last cluster, kCluster - 1 puts a single byte into it.
+std::string Clusters(std::size_t n, unsigned seed, std::size_t slack = 100) {
+  return Payload(n * kCluster - slack, seed);
+}
 
 // A picture that decodes: the sample JPEG with comment segments of random bytes after its
 // start marker, about `size` bytes long.
@@ -38,6 +43,7 @@
   return out + sample.substr(2);
 }
 
+// A file with empty contents is expected to be neither listed nor saved.
 struct Deleted {
   std::string path, contents;
   bool rebuilt;
@@ -116,6 +122,56 @@
   image.AddFile("/Live file.txt", Clusters(2, 8));
   image.Delete("/Gone file.txt");
   return {{"/Gone file.txt", gone, false}};
+}
+
+// Two deleted files: the split one takes the `head` clusters a placeholder held, then goes
+// on past the other one.
+std::vector<Deleted> SplitAround(FatImage& image, std::size_t head, const std::string& other,
+                                 const std::string& split) {
+  Placeholders p(image);
+  p.Add("1", head);
+  image.AddFile("/Other file.dat", other);
+  p.Remove("1");
+  image.AddFile("/Split file.dat", split);
+  image.Delete("/Other file.dat");
+  image.Delete("/Split file.dat");
+  p.Cover();
+  return {{"/Other file.dat", other, false}, {"/Split file.dat", split, true}};
+}
+
+std::vector<Deleted> WholeClusters(FatImage& image) {
+  // No slack in either file: one cluster too many for the other file would take the split
+  // file's second piece.
+  return SplitAround(image, 3, Clusters(2, 9, 0), Clusters(5, 10, 0));
+}
+
+std::vector<Deleted> OneByteIntoTheLastCluster(FatImage& image) {
+  // The split file's second piece is one cluster with one byte of it.
+  return SplitAround(image, 3, Clusters(3, 11, kCluster - 1), Clusters(4, 12, kCluster - 1));
+}
+
+std::vector<Deleted> WholeClustersBesideALiveFile(FatImage& image) {
+  // The live file starts right after the deleted one's last byte.
+  const std::string gone = Clusters(3, 13, 0);
+  image.AddFile("/Full file.txt", gone);
+  image.AddFile("/Live file.txt", Clusters(2, 8));
+  image.Delete("/Full file.txt");
+  return {{"/Full file.txt", gone, false}};
+}
+
+std::vector<Deleted> EmptyAndOneByteFiles(FatImage& image) {
+  // The empty file has a directory entry but no cluster; the one-byte file's cluster lies
+  // between the two pieces of the split one.
+  const std::string byte = Clusters(1, 14, kCluster - 1), split = Clusters(3, 15);
+  Placeholders p(image);
+  p.Add("1", 2);
+  image.AddFile("/Empty file.txt", "");
+  image.AddFile("/One byte.txt", byte);
+  p.Remove("1");
+  image.AddFile("/Split file.txt", split);
+  for (const char* path : {"/Empty file.txt", "/One byte.txt", "/Split file.txt"}) image.Delete(path);
+  p.Cover();
+  return {{"/Empty file.txt", "", false}, {"/One byte.txt", byte, false}, {"/Split file.txt", split, true}};
 }
 
 std::string Log(const fsscantest::ScannerHarness& h) {
@@ -142,6 +198,11 @@
   for (const Deleted& f : gone) {
     const std::string name = f.path.substr(f.path.rfind('/') + 1);
     const fsscan::FileNode* record = harness.Find(name);
+    if (f.contents.empty()) {
+      EXPECT_EQ(record, nullptr) << f.path;
+      EXPECT_EQ(files.count(f.path.substr(1)), 0u) << f.path;
+      continue;
+    }
     ASSERT_NE(record, nullptr) << f.path << "\n" << harness.Names() << Log(harness);
     EXPECT_EQ(record->Rebuilt, f.rebuilt) << f.path;
     const auto it = files.find(f.path.substr(1));
@@ -154,7 +215,11 @@
                          testing::Values(LayoutCase{"TwoFilesInterleavedClusterByCluster", Interleaved},
                                          LayoutCase{"ThreePiecesAroundAOneAndAFourClusterFile", ThreePieces},
                                          LayoutCase{"InADeletedFolderPastASibling", PastASiblingInADeletedFolder},
-                                         LayoutCase{"UnfragmentedBesideALiveFile", UnfragmentedBesideALiveFile}),
+                                         LayoutCase{"UnfragmentedBesideALiveFile", UnfragmentedBesideALiveFile},
+                                         LayoutCase{"SplitFilesOfWholeClusters", WholeClusters},
+                                         LayoutCase{"SplitFilesOneByteIntoTheLastCluster", OneByteIntoTheLastCluster},
+                                         LayoutCase{"WholeClustersBesideALiveFile", WholeClustersBesideALiveFile},
+                                         LayoutCase{"EmptyAndOneByteFiles", EmptyAndOneByteFiles}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
